The header-column tests mostly try tidy input. They lack names that clash with a used one only once punctuation or umlauts are dropped, several rejected names in a row, closing the name box after a rejection, and names that an earlier add or rename has just taken or freed. Cell edits that are cleared, hold non-ASCII text or are abandoned with Escape are missing too, and so is saving when blank values leave an entry without header lines. Please cover these cases, because mistakes there would lose or duplicate a user's header information unnoticed. The editor's behaviour stays as it is.

The name rules of the column commands are easiest to break where the typed text and the resulting title differ. At the end of the name table, the rejected renames are `CUSTOMER:`, `Info` and `äöü`. The first is the current title itself, the second differs from a used title only in case and the missing colon, and the third loses every character. None of these three is a name whose letters are mixed with characters that get dropped and which then turns out to be in use.

That gap matters because a check that compared the typed text too early would still get those three right. Take `c-u-s-t-o-m-e-r`, typed as a rename of `CUSTOMER:`. Once the hyphens are dropped it is the column's own title, so it must be rejected. With the present table, a form that looked for duplicates before dropping the hyphens could accept it without any of the nearby cases noticing. With the new row, the script expects the rejection message and a second dialog, and then an untouched document.

I add the same idea for adds: ` i-n-f-o ` and `F.I.L.E` clash with `INFO:` and `FILE:`, and `Inföo` loses its umlaut and becomes `INFO`. `Len:` as a rename shows that typing the colon does not help. Two accepted names balance these. `info_` keeps its underscore and gives `INFO_:`, and `info/2` loses only the slash and gives `INFO2:`. Without them, a check that rejected anything resembling a used name would also pass the new rows.

The next weakness is the loop around the dialog. The test that ends with the `INFO2:` titles says in its name that a corrected name is taken after a rejection, so it deals with a single correction. A form that checked only the first name and took the second as typed could pass a single correction whose second name is good. I therefore script a rename of `CUSTOMER:` that types `info`, then `---`, then `Client`, with the message after each of the first two. The box must show the last rejected text each time it opens again.

For that rename I compare the whole grid and not only the titles. The values `first`, `ACME` and `second` have to stay where they are, and the column must end up as `CLIENT:`. I also check that the document counts as unsaved, because the rename finally succeeds. The script must be used up as well. `ScriptedUi` reports leftover steps when it is destroyed, but asserting `ui.done()` at the spot gives a clearer failure.

There are two ways out of the name dialog without a name. `TForm2::kCancel` is -1, while the title bar's close box gives Qt's ordinary `QDialog::Rejected`, which is 0. I want the second result to be pinned after a rejection, for both adding and renaming. In that test the user types `len`, gets the message, types `Release` and then closes the box. `Release` would be a perfectly good name, so if the result code were ignored, a new title would appear and `expectUntouched` would fail.

The names in use also change while the document is open. The add test goes through three positions and ends each round by checking that the current column is still `c.current`. At that point a column called `NEW:` has just been made, which is a convenient state for one more step. I type `New!` as a second add, expect it to be rejected and cancel the second dialog. The grid must then still equal `c.expected`. The steps run in all three rounds, so the duplicate is tried wherever the first column was put.

Renaming changes the used names in two directions: the new title becomes taken and the old one becomes free. I write this as a test of its own, placed after the existing rename test, so that neither has to explain the other. It renames `CUSTOMER:` to `PART:`, then adds at column 4, where `part` must be rejected and `customer` accepted. The titles then read `CUSTOMER:`, `INFO:`, `PART:`. The new `CUSTOMER:` cells are empty, while `ACME` stays under `PART:`. If the form kept a separate list of names from loading, this test would probably catch it.

The cell-edit table has three cases today: the same text, a changed text and a text with a line break, and each is finished with `Qt::Key_Return`. The likely user actions that it misses are clearing the cell, typing something outside ASCII and giving up. For the first, the typed text is empty, the stored text must be empty, and the document must become unsaved because `first` is gone. For the second, `Größe 5` must be stored as the same UTF-8 bytes, which is what the editor's text conversion promises for typed text.

Abandoning an edit needs a different key, so the table gets a `key` field that defaults to `Qt::Key_Return`. The three existing rows keep their form and their meaning. The new row types `dropped`, presses `Qt::Key_Escape` and expects the stored text to be `first`, with `form->saved` still true and `Save1` still disabled. I considered a separate test for Escape, but it would repeat the opening, the selection and the search for the `QLineEdit` for the sake of one key.

I rely on Qt's usual delegate behaviour here, where Escape closes the editor without committing. The grid probably uses the standard delegate, since its header declares no delegate of its own. That still has to be checked, but the expected result is the only sensible one for a user who gives up an edit. `QCoreApplication::processEvents()` runs after the key as before, so a late commit would have happened by the time the cell is read.

The last place is the written file. The existing test at the end expects a line for each filled cell, and `b.bin` still gets a `CLIENT:` line there. I add a document in which `b.bin` has no header value left, because then the blank line that ends the header part must follow directly after `LEN:3`. An empty `RELEASE:` column, an emptied `INFO:` for `a.txt` and a lone line break as `INFO:` for `b.bin` produce that state. The line break should become a space and so count as blank.

For the expected bytes I use `packetBytes` and not a long literal. The fixture describes it as the written form, and an entry without headers comes out of it as the `FILE:` and `LEN:` lines followed by the blank line. `a.txt` keeps only `CUSTOMER:ACME`. A stray `RELEASE:` or `INFO:` line, or a missing separator, would make the comparison fail. The literal in the existing test stays, so the format is still spelled out in full once.

All of this stays within the test code and leaves the present checks in place. The new cases state the rules that the form already follows: the clean-up of names, the repeated question, and blank cells that write no line. I reuse `nameDialog`, `kRejected` and the existing `expect` helpers, so a failure reads like the ones around it. No case needs a new file, a new include or a different way of opening the packet.

@@ -124,6 +124,15 @@
         {"CUSTOMER:", true, nullptr},
         {"Info", true, nullptr},
         {"äöü", true, nullptr},
+        // A used name is recognised by what is left after the clean-up, however it was typed.
+        {" i-n-f-o ", false, nullptr},
+        {"F.I.L.E", false, nullptr},
+        {"Inföo", false, nullptr},
+        {"Len:", true, nullptr},
+        {"c-u-s-t-o-m-e-r", true, nullptr},
+        // One more character that survives the clean-up makes the name a new one.
+        {"info_", false, "|Status|FILE:|LEN:|INFO_:|INFO:|CUSTOMER:"},
+        {"info/2", true, "|Status|FILE:|LEN:|INFO:|INFO2:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.rename ? " (rename)" : " (add)"));
@@ -162,6 +171,40 @@
     EXPECT_EQ(rows().front(), "|Status|FILE:|LEN:|INFO:|INFO2:|CUSTOMER:");
 }
 
+TEST_F(HeaderTest, EveryRejectionAsksAgain)
+{
+    openTwo();
+    ASSERT_TRUE(form->StringGrid1->selectCell(5, 1));
+    // The first name is in use and the second ends up empty; only the third is taken.
+    ui.expectDialog(nameDialog(QStringLiteral("CUSTOMER:"), QStringLiteral("info")))
+        .expectMessage(kRejected)
+        .expectDialog(nameDialog(QStringLiteral("info"), QStringLiteral("---")))
+        .expectMessage(kRejected)
+        .expectDialog(nameDialog(QStringLiteral("---"), QStringLiteral("Client")));
+    form->RenameHeader1->trigger();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(rows(), (Rows{"|Status|FILE:|LEN:|INFO:|CLIENT:", "1|--|a.txt|5|first|ACME", "2|--|b.bin|3|second|"}));
+    expectUnsaved();
+}
+
+// The close box gives another result than Cancel, and a good name left in the
+// box must not be taken then.
+TEST_F(HeaderTest, ClosingTheBoxAfterARejectionChangesNothing)
+{
+    openTwo();
+    ASSERT_TRUE(form->StringGrid1->selectCell(4, 1));
+    ui.expectDialog(nameDialog(QString(), QStringLiteral("len")))
+        .expectMessage(kRejected)
+        .expectDialog(nameDialog(QStringLiteral("len"), QStringLiteral("Release"), QDialog::Rejected))
+        .expectDialog(nameDialog(QStringLiteral("INFO:"), QStringLiteral("len")))
+        .expectMessage(kRejected)
+        .expectDialog(nameDialog(QStringLiteral("len"), QStringLiteral("Release"), QDialog::Rejected));
+    form->NewHeader1->trigger();
+    form->RenameHeader1->trigger();
+    EXPECT_TRUE(ui.done());
+    expectUntouched();
+}
+
 TEST_F(HeaderTest, AddInsertsAnEmptyColumnAtTheCurrentOne)
 {
     struct Case {
@@ -188,6 +231,13 @@
         expectUnsaved();
         // The current cell keeps its column, now the new one.
         EXPECT_EQ(form->StringGrid1->col(), c.current);
+        // NEW: is in use from now on, so adding it a second time is rejected.
+        ui.expectDialog(nameDialog(QString(), QStringLiteral("New!")))
+            .expectMessage(kRejected)
+            .expectDialog(nameDialog(QStringLiteral("New!"), QStringLiteral("New!"), TForm2::kCancel));
+        form->NewHeader1->trigger();
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(rows(), c.expected);
     }
 }
 
@@ -298,6 +348,22 @@
     expectUnsaved();
 }
 
+TEST_F(HeaderTest, RenameTakesTheNewNameAndFreesTheOldOne)
+{
+    openTwo();
+    ASSERT_TRUE(form->StringGrid1->selectCell(5, 1));
+    ui.expectDialog(nameDialog(QStringLiteral("CUSTOMER:"), QStringLiteral("Part")))
+        .expectDialog(nameDialog(QString(), QStringLiteral("part")))
+        .expectMessage(kRejected)
+        .expectDialog(nameDialog(QStringLiteral("part"), QStringLiteral("customer")));
+    form->RenameHeader1->trigger();
+    ASSERT_TRUE(form->StringGrid1->selectCell(4, 1));
+    form->NewHeader1->trigger();
+    // The new CUSTOMER: column starts empty; the old values stay under PART:.
+    EXPECT_EQ(rows(), (Rows{"|Status|FILE:|LEN:|CUSTOMER:|INFO:|PART:", "1|--|a.txt|5||first|ACME",
+                            "2|--|b.bin|3||second|"}));
+}
+
 // Typing into a header cell of an opened packet must make Save available and
 // leaving ask first; confirming the editor without a change does not.
 TEST_F(HeaderTest, FinishedCellEditMakesTheDocumentUnsaved)
@@ -306,12 +372,17 @@
         const char* typed;
         const char* stored;
         bool changed;
+        Qt::Key key = Qt::Key_Return; // ends the edit
     };
     // Retyping the same text changes nothing, and a line break in the text is stored as a space.
     const Case cases[] = {
         {"first", "first", false},
         {"changed", "changed", true},
         {"two\nlines", "two lines", true},
+        {"", "", true},
+        {"Größe 5", "Größe 5", true},
+        // Escape abandons the edit, so the old text stays.
+        {"dropped", "first", false, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -325,7 +396,7 @@
         auto* editor = grid.viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, c.key);
         QCoreApplication::processEvents(); // the delegate commits through a queued call
         EXPECT_EQ(grid.cell(4, 1), c.stored);
         // The document becomes unsaved only when the stored text differs from before.
@@ -363,4 +434,22 @@
               "LBXID:1.0\r\nFILE:b.bin\r\nLEN:3\r\nCLIENT:Initech LEN:9\r\n\r\nabc");
 }
 
+TEST_F(HeaderTest, BlankValuesWriteNoHeaderLine)
+{
+    openTwo();
+    ASSERT_TRUE(form->StringGrid1->selectCell(4, 1));
+    // RELEASE: is added at column 4 and never filled, which moves INFO: to column 5.
+    ui.expectDialog(nameDialog(QString(), QStringLiteral("Release")));
+    form->NewHeader1->trigger();
+    QAbstractItemModel* model = form->StringGrid1->model();
+    EXPECT_TRUE(model->setData(model->index(0, 5), QStringLiteral(""), Qt::EditRole));
+    // A lone line break becomes a space and so counts as blank.
+    EXPECT_TRUE(model->setData(model->index(1, 5), QStringLiteral("\n"), Qt::EditRole));
+
+    // b.bin has no header value left, so the blank line follows its LEN: line directly.
+    ASSERT_TRUE(form->Savefile(dir.file("blank"), false));
+    EXPECT_EQ(readBytes(dir.file("blank.lbx")),
+              packetBytes({{"a.txt", "hello", {{"CUSTOMER:", "ACME"}}}, {"b.bin", "abc", {}}}));
+}
+
 } // namespace
